Regenerating the golden file of the one-word runs gives a file that the comparison then rejects. The regeneration records the shipped device sections with their algorithm keys, while the one-word comparison runs the same sections without them, so the erase steps disagree even when nothing in the program has changed. Regenerating must record the very run that is compared, and a test should hold the two together. A regeneration whose target cannot be opened or fully written must also fail and name the target, because today it passes silently and leaves the old digests in force.

The golden file is the baseline for the one-word run, and two places in these tests have to agree on what that run is. `WriteWhenAsked` produces the digests, and `OneWordDevicesRunAsFirstBuilt` compares against them. They do not agree today. The writer calls `RecordRun(ShippedDevice(name))`, while the comparison takes `ShippedDevice(name)`, sets `device.Algorithm = {}` and records that instead.

The algorithm keys make a real difference to the recording. The comment that follows the comparison says the shipped sections differ from the one-word run only in their erase steps, and that the 16F84A gains a code-protect disable, a preload and a trigger. Those are extra line calls, so the digests of the erase segments change. A file written by the present code therefore holds the shipped run under the name of the one-word run.

Take `PIC16F84A` with the program untouched. Today the writer records the erase with the code-protect disable, the preload and the trigger. The comparison then records the plain erase and finds a different digest for the erase segments, so it fails. With the new lines both sides go through `OneWordDevice("PIC16F84A")`, which clears the keys, and the written digests equal the compared ones.

The timing makes this worse. The header says to regenerate only when a change of the one-word run is intended, so the failure turns up exactly when a maintainer expects differences. It is then easy to suspect the intended change, or to bend the comparison until it accepts the new file. Either way the baseline stops describing the run as first built.

I put the meaning of "one-word device" into one function, `OneWordDevice`, and let the writer and the comparison both call it. Clearing `Algorithm` a second time inside the writer would also cure the mismatch, but it would leave two copies of the rule that could drift apart again. Going the other way, and letting the comparison use the shipped sections as they are, is wrong: the check that shipped sections change only their erase steps needs a baseline without the keys.

The second weakness is in the same writer. It opens `std::ofstream out(target)` and never looks at the stream's state. With `VANDREL_WRITE_GOLDEN=/no/such/dir/golden.txt` the open fails, every `<<` is dropped, and the test still passes, so the maintainer believes the digests are fresh. The new code asserts `out.is_open()` before recording anything, and after `out.close()` it expects `out.good()`, because a full disk may only show when the buffer is flushed. Both messages carry the target, so a wrong relative path is obvious.

To test the regeneration without touching the disk, I separate the text from the file. `WriteGolden` takes a `std::ostream` and writes the heading and the lines, and `ReadGolden` gets a form that takes a `std::istream`. The form without arguments stays and opens `GoldenPath()` as before, so the comparisons that use it need no change. The line format and the heading text stay exactly as they are, which means the recorded file remains valid and does not have to be regenerated for this.

The new test writes the golden text into a `std::stringstream`, reads it back and compares it, device by device, with the recorded file through `ExpectMatches`. With the present writer's choice of device it would fail on the erase segments, so it pins the mistake itself. It also covers the text format, because a part name or a hash that did not survive writing and reading would show up there. I check that each device name is in both maps before calling `at`, so that a missing device gives a plain failure and not an exception.

This test should pass against the recorded file as it stands. The existing comparison already requires a run without algorithm keys to match that file, and the new test records the same run and only adds the trip through text. The price is four more simulated runs. They wait on virtual time, so I accept that in exchange for testing the writer's real path. Recording once and sharing the result between the tests would save the runs, but it would tie the tests to each other.

When a change of the one-word run really is intended, both the existing comparison and the new test fail until the file is regenerated, which is the right signal. After regeneration they agree again, provided the target is the file that `GoldenPath()` names. Since `WriteWhenAsked` is defined ahead of the comparisons, it probably runs first under the documented filter, so the same invocation already checks the fresh file. I also add a sentence to the header saying that the digest is taken without the algorithm keys, since that is the fact the writer gets wrong.

@@ -1,6 +1,8 @@
 // Full programming runs and dumps of the four one-word devices, compared with
 // a digest recorded from the run as first built: every line call (split at
 // each reset), every wait, every log line, status text and progress maximum.
+// The recorded run is that of the shipped sections without their algorithm
+// keys (OneWordDevice), both when the file is written and when it is compared.
 //
 // Regenerate (only when a change of the one-word run is intended):
 //   VANDREL_WRITE_GOLDEN=tests/data/golden_runs.txt
@@ -94,6 +96,14 @@
     return text;
 }
 
+// A shipped section without its algorithm keys: any section then runs exactly
+// as first built, and that is the run the golden file holds.
+device::TPicDevice OneWordDevice(const std::string& name) {
+    device::TPicDevice device = ShippedDevice(name);
+    device.Algorithm = {};
+    return device;
+}
+
 // Erase + write + verify of all three areas, then dumps across every area
 // boundary of the device.
 Recording RecordRun(const device::TPicDevice& device) {
@@ -132,9 +142,19 @@
 std::string GoldenPath() { return VANDREL_SOURCE_DIR "/tests/data/golden_runs.txt"; }
 
 // device -> part -> digest
-std::map<std::string, Recording> ReadGolden() {
-    std::map<std::string, Recording> golden;
-    std::ifstream in(GoldenPath());
+using Golden = std::map<std::string, Recording>;
+
+// The text of a golden file, from a fresh one-word run of every device.
+void WriteGolden(std::ostream& out) {
+    out << "# Digests of full runs (erase, write, verify all areas) and dumps of the one-word\n"
+           "# devices: part, item count, FNV-1a 64 of the items. Written by golden_run_test.cpp.\n";
+    for (const char* name : kDevices)
+        for (const auto& [part, digest] : RecordRun(OneWordDevice(name)))
+            out << name << " " << part << " " << Text(digest) << "\n";
+}
+
+Golden ReadGolden(std::istream& in) {
+    Golden golden;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -153,16 +173,21 @@
     return golden;
 }
 
+// The recorded file.
+Golden ReadGolden() {
+    std::ifstream in(GoldenPath());
+    return ReadGolden(in);
+}
+
 TEST(GoldenRun, WriteWhenAsked) {
     const char* target = std::getenv("VANDREL_WRITE_GOLDEN");
     if (target == nullptr)
         GTEST_SKIP() << "VANDREL_WRITE_GOLDEN not set";
     std::ofstream out(target);
-    out << "# Digests of full runs (erase, write, verify all areas) and dumps of the one-word\n"
-           "# devices: part, item count, FNV-1a 64 of the items. Written by golden_run_test.cpp.\n";
-    for (const char* name : kDevices)
-        for (const auto& [part, digest] : RecordRun(ShippedDevice(name)))
-            out << name << " " << part << " " << Text(digest) << "\n";
+    ASSERT_TRUE(out.is_open()) << "cannot open " << target;
+    WriteGolden(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << target;
 }
 
 void ExpectMatches(const Recording& now, const Recording& then, const std::set<std::string>& except = {}) {
@@ -200,10 +225,23 @@
     ASSERT_EQ(golden.size(), 4u) << GoldenPath();
     for (const char* name : kDevices) {
         SCOPED_TRACE(name);
-        device::TPicDevice device = ShippedDevice(name);
-        // Without its algorithm keys any section runs exactly as first built.
-        device.Algorithm = {};
-        ExpectMatches(RecordRun(device), golden.at(name));
+        ExpectMatches(RecordRun(OneWordDevice(name)), golden.at(name));
+    }
+}
+
+// What WriteWhenAsked writes is what the comparisons read: with the one-word
+// run unchanged, a regenerated file holds the recorded digests again.
+TEST(GoldenRun, RegeneratedTextHoldsTheRecordedDigests) {
+    std::stringstream file;
+    WriteGolden(file);
+    const Golden written = ReadGolden(file);
+    const Golden golden = ReadGolden();
+    ASSERT_EQ(written.size(), golden.size());
+    for (const char* name : kDevices) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(written.count(name), 1u);
+        ASSERT_EQ(golden.count(name), 1u);
+        ExpectMatches(written.at(name), golden.at(name));
     }
 }
 
